Several of the grey reduction tests mishandle the global-memory blocks they work on. The header and padding test frees the grey block while it is still locked, so the unlock runs on a freed handle. The refusal, failure and oracle-comparison tests can pass without testing anything if a block they need was never made. The oracle comparison also passes its blocks in the wrong order, so a mismatch is described backwards. Blocks should be unlocked before they are freed and released on early exits too, and missing blocks should fail the test.

The clearest fault is in the test that loops over widths and checks the header, the ramp and the padding. It declares `LockedDib dib(grey)` in the loop body itself, then calls `GlobalFree(grey)` and `GlobalFree(source)` at the end of the same body. The destructor of `dib` runs only after both calls. `LockedDib` holds a `LockedGlobal`, whose release is `GlobalUnlock` on the block it was given, so each iteration unlocks a handle that has already been freed.

For width 1 the sequence is: lock the grey block, read it, free it, free the source, then unlock the freed grey handle. At best `GlobalUnlock` rejects the handle. At worst the handle value has been reused by then, and the call touches a block that belongs to someone else. A test should not depend on which of these happens, least of all in a suite whose other checks count locks and blocks.

The second fault is that some expectations hold for the wrong reason. In the palette test, `source` comes from `CreatePackedDib(4, 4, nullptr, bits)` and is passed straight to `ReduceToGrey8`. The next expectation after the loop states that `ReduceToGrey8(nullptr)` is null. If creating the 4-bit block failed, the reduction would therefore return null because of the missing block, and the test would read that as a refused palette source.

The lock check beside it would not notice either. `LockCount` masks `GlobalFlags` with `GMEM_LOCKCOUNT`, and for an invalid handle `GlobalFlags` returns `GMEM_INVALID_HANDLE`, which has no bits in that mask. A null `source` thus gives a lock count of 0, exactly what the test expects. Under the new lines, `ASSERT_NE(source.get(), nullptr)` fails first and names the bit count, so the refusal is only judged on a block that exists.

The failure test has the same hole on a larger scale. With a null 5 by 5 source, steps 0 to 3 would each get null from `ReduceToGrey8`, with no live blocks, no held locks and a lock count of 0. All four steps would pass although none of the intended failures was reached. An assertion on the source closes that path.

That assertion alone does not show that the nulls come from the injected failures. A `ReduceToGrey8` that refused this particular source for any other reason would also satisfy every step. I therefore want a control after the loop: the same source, with no watch alive, must reduce to a block. It should pass today, because 24-bit sources are the normal case of the function, and the worked-values test already expects a non-null result from one.

The comparison with the per-pixel oracle can be empty in a similar way. `SameBlockBytes` treats two null blocks as the same, so if both `fast` and `plain` came back null, `EXPECT_TRUE` would succeed without a byte being compared. Requiring `plain` to exist is enough. When `plain` is a real block and `fast` is null, `SameBlockBytes` already reports a difference, so `fast` needs no assertion of its own and the checks on the source still run after such a mismatch.

The argument order in that comparison is also wrong. The helper is declared as `SameBlockBytes(HGLOBAL expected, HGLOBAL actual)`, and the test passes `fast` first. Equality does not depend on the order, so the verdict is correct today, but the message is not. If the oracle gave 77 for a pixel and the fast routine gave 78, the failure would present 78 as expected and 77 as actual, and the reader would start looking in the wrong routine. The helper also reads `expected` as a packed DIB to locate the first difference, so the trusted reference belongs in that position.

For ownership I use `GlobalBlock`, which `win/kernel_owners.h` already provides: it holds an `HGLOBAL` and frees it when it goes out of scope. The narrower alternative for the header test is an extra pair of braces around the lifetime of `dib`. That would fix the unlock order, but not the early exits. In the worked-values test, for example, `ASSERT_NE(grey, nullptr)` returns from the function before `GlobalFree(source)` is reached, so a failed reduction leaks the source. The new assertions would add more exits of this kind, and manual frees would have to be repeated at each of them.

With owners, the order follows from the declarations. In the header test `source`, `grey` and `dib` are declared in that order, so they are destroyed in reverse: `dib` unlocks, `grey` frees its block, then `source` frees its own. The worked-values test can also drop the inner braces around its second lock, because a `dib` declared after `grey` is released before it. The first pair of braces must stay, since they end the lock on the source before it is reduced.

The failure test needs some care, because the watch patches the module's imports and counts what passes through them. The source must be created before the first `GlobalMemoryWatch` and freed after the last one is gone. Declaring its owner ahead of the loop guarantees both, since each watch lives for only one iteration. The control block after the loop is likewise created and freed with no watch in place, so the counts per step are unaffected and the numbering of locks and allocations does not shift.

`GlobalBlock` has no implicit conversion to `HGLOBAL`, so every use of a handle goes through `get()`. That makes a few lines longer, including the `GlobalSize` check, but it has the benefit that the compiler finds any use I miss. I include `win/kernel_owners.h` directly instead of relying on `image/packed_dib.h` to bring it in, because the tests now name a type from that header themselves.

What the tests demand of the product code hardly changes. The widths, the bit depths, the random fill, the expected grey values, the stride arithmetic and the four failure steps keep their present values. The new demands are that the blocks made during set-up exist, that the oracle returns a block for the 24- and 32-bit sources, and that the 5 by 5 source reduces when nothing fails. The oracle's contract covers both depths, so the comparison should hold as it does now.

I also label the lock count in the failure loop with its step, as the three expectations above it already are. Without the label, a lock left on the source would be reported without saying which of the four failures caused it. In the comparison, the new assertion on the oracle's block carries the bit count and the width for the same reason, since that loop covers many combinations.

@@ -13,6 +13,7 @@
 #include "tests/support/dib_compare.h"
 #include "tests/support/rescale_oracle.h"
 #include "tests/support/resource_watch.h"
+#include "win/kernel_owners.h"
 
 namespace {
 
@@ -33,19 +34,16 @@
     };
     const int n = sizeof cases / sizeof cases[0];
     // One row holding one pixel per case.
-    HGLOBAL source = CreatePackedDib(n, 1, nullptr, 24);
+    const GlobalBlock source(CreatePackedDib(n, 1, nullptr, 24));
+    ASSERT_NE(source.get(), nullptr);
     {
-        LockedDib dib(source);
+        LockedDib dib(source.get());
         for (int i = 0; i < n; ++i) SetDibPixel(dib.header(), i, 0, cases[i].pixel);
     }
-    HGLOBAL grey = ReduceToGrey8(source);
-    ASSERT_NE(grey, nullptr);
-    {
-        LockedDib dib(grey);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(GetDibPixel(dib.header(), i, 0), cases[i].grey) << i;
-    }
-    GlobalFree(grey);
-    GlobalFree(source);
+    const GlobalBlock grey(ReduceToGrey8(source.get()));
+    ASSERT_NE(grey.get(), nullptr);
+    LockedDib dib(grey.get());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(GetDibPixel(dib.header(), i, 0), cases[i].grey) << i;
 }
 
 TEST(ReduceToGrey8, HeaderRampAndZeroPadding)
@@ -53,15 +51,18 @@
     // With 8-bit rows padded to 4 bytes, these widths leave 3, 2, 1, 0, 3, 1 and 3 padding bytes.
     // Width 13, for example, gives stride 16.
     for (int32_t width : {1, 2, 3, 4, 5, 7, 13}) {
-        HGLOBAL source = CreatePackedDib(width, 3, nullptr, 24);
+        const GlobalBlock source(CreatePackedDib(width, 3, nullptr, 24));
+        ASSERT_NE(source.get(), nullptr) << width;
         {
-            LockedDib dib(source);
+            LockedDib dib(source.get());
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < width; ++x) SetDibPixel(dib.header(), x, y, 0xFFFFFF);
         }
-        HGLOBAL grey = ReduceToGrey8(source);
-        ASSERT_NE(grey, nullptr);
-        LockedDib dib(grey);
+        // The lock is declared after the block's owner, so the block is unlocked before it is
+        // freed.
+        const GlobalBlock grey(ReduceToGrey8(source.get()));
+        ASSERT_NE(grey.get(), nullptr) << width;
+        LockedDib dib(grey.get());
         const BITMAPINFOHEADER* h = dib.header();
         EXPECT_EQ(h->biBitCount, 8);
         EXPECT_EQ(h->biCompression, 0u);
@@ -71,7 +72,7 @@
         EXPECT_EQ(h->biSizeImage, stride * 3);
         // 40 header bytes, then 256 four-byte RGBQUAD entries (1024 bytes), then the rows, with
         // nothing more allocated.
-        EXPECT_EQ(GlobalSize(grey), 40u + 1024u + stride * 3);
+        EXPECT_EQ(GlobalSize(grey.get()), 40u + 1024u + stride * 3);
         const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + 40);
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(table[i].rgbRed, i);
@@ -83,8 +84,6 @@
         for (int32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < stride; ++x)
                 EXPECT_EQ(dib.row(y)[x], x < static_cast<uint32_t>(width) ? 255 : 0) << width << " " << x;
-        GlobalFree(grey);
-        GlobalFree(source);
     }
 }
 
@@ -115,28 +114,29 @@
     std::mt19937 random(5);
     for (uint32_t bits : {24u, 32u})
         for (int32_t width : {1, 6, 15, 16, 17, 31, 64, 100}) {
-            HGLOBAL source = CreatePackedDib(width, 9, nullptr, bits);
+            const GlobalBlock source(CreatePackedDib(width, 9, nullptr, bits));
+            ASSERT_NE(source.get(), nullptr) << bits << " bits, width " << width;
             {
                 // Every byte random, the padding and the fourth byte included.
-                LockedDib dib(source);
+                LockedDib dib(source.get());
                 uint8_t* bytes = DibPixelBits(dib.header());
                 for (uint32_t i = 0; i < dib.header()->biSizeImage; ++i) bytes[i] = static_cast<uint8_t>(random());
             }
-            std::vector<uint8_t> before(GlobalSize(source));
-            std::memcpy(before.data(), GlobalLock(source), before.size());
-            GlobalUnlock(source);
+            std::vector<uint8_t> before(GlobalSize(source.get()));
+            std::memcpy(before.data(), GlobalLock(source.get()), before.size());
+            GlobalUnlock(source.get());
 
-            HGLOBAL fast = ReduceToGrey8(source);
-            HGLOBAL plain = OracleReduceToGrey8(source);
+            const GlobalBlock fast(ReduceToGrey8(source.get()));
+            const GlobalBlock plain(OracleReduceToGrey8(source.get()));
+            // Two null blocks compare as the same, so the reference has to exist for the comparison
+            // to mean anything.
+            ASSERT_NE(plain.get(), nullptr) << bits << " bits, width " << width;
             // The result must match the per-pixel reading byte for byte, padding included.
-            EXPECT_TRUE(SameBlockBytes(fast, plain)) << bits << " bits, width " << width;
+            EXPECT_TRUE(SameBlockBytes(plain.get(), fast.get())) << bits << " bits, width " << width;
             // The source must be left unlocked, with its bytes unchanged.
-            EXPECT_EQ(LockCount(source), 0u);
-            EXPECT_EQ(std::memcmp(GlobalLock(source), before.data(), before.size()), 0);
-            GlobalUnlock(source);
-            GlobalFree(fast);
-            GlobalFree(plain);
-            GlobalFree(source);
+            EXPECT_EQ(LockCount(source.get()), 0u);
+            EXPECT_EQ(std::memcmp(GlobalLock(source.get()), before.data(), before.size()), 0);
+            GlobalUnlock(source.get());
         }
 }
 
@@ -146,17 +146,20 @@
 {
     // Palette sources of 1, 4 and 8 bits are refused and leave no lock held.
     for (uint32_t bits : {1u, 4u, 8u}) {
-        HGLOBAL source = CreatePackedDib(4, 4, nullptr, bits);
-        EXPECT_EQ(ReduceToGrey8(source), nullptr) << bits;
-        EXPECT_EQ(LockCount(source), 0u);
-        GlobalFree(source);
+        const GlobalBlock source(CreatePackedDib(4, 4, nullptr, bits));
+        // A missing block is refused too, so the source has to exist for its depth to be the reason.
+        ASSERT_NE(source.get(), nullptr) << bits;
+        EXPECT_EQ(ReduceToGrey8(source.get()), nullptr) << bits;
+        EXPECT_EQ(LockCount(source.get()), 0u) << bits;
     }
     EXPECT_EQ(ReduceToGrey8(nullptr), nullptr);
 }
 
 TEST(ReduceToGrey8, FailuresLeaveNothingBehind)
 {
-    HGLOBAL source = CreatePackedDib(5, 5, nullptr, 24);
+    // Made before the first watch and freed after the last, so it is in no watch's count.
+    const GlobalBlock source(CreatePackedDib(5, 5, nullptr, 24));
+    ASSERT_NE(source.get(), nullptr);
     // Lock 1: the source; allocation 1 and lock 2: the output's creation;
     // lock 3: the output.
     for (int step = 0; step < 4; ++step) {
@@ -167,13 +170,15 @@
         if (step == 1) watch.failAlloc(1);
         if (step == 2) watch.failLock(2);
         if (step == 3) watch.failLock(3);
-        EXPECT_EQ(ReduceToGrey8(source), nullptr) << "step " << step;
+        EXPECT_EQ(ReduceToGrey8(source.get()), nullptr) << "step " << step;
         EXPECT_EQ(watch.liveBlocks(), 0u) << "step " << step;
         EXPECT_EQ(watch.heldLocks(), 0) << "step " << step;
-        EXPECT_EQ(LockCount(source), 0u);
+        EXPECT_EQ(LockCount(source.get()), 0u) << "step " << step;
     }
-    // The source is not part of any watch's count, so it is freed after the loop.
-    GlobalFree(source);
+    // With nothing made to fail the same source is reduced, so the nulls above came from the
+    // failures and not from the source.
+    const GlobalBlock grey(ReduceToGrey8(source.get()));
+    EXPECT_NE(grey.get(), nullptr);
 }
 
 }  // namespace
